In a drum kit, a new stroke on a cymbal key should let the earlier stroke ring for 50 ms and then fade it over 50 ms. That fails when the earlier stroke has already had its note off: it is skipped and keeps its own release, however long, so strokes pile up under each other. An earlier stroke held by the sustain pedal also stays marked as held after the new stroke, so a pedal-up can still act on it. An earlier stroke should be gone about 100 ms after the next one, whether its key is down, pedal-held or released. Fast rolls and other keys should behave as now.

The cymbal branch of `note_on` looks for voices of the same channel and key and gives each one a release of `d` frames behind a delay of `d` frames, where `d` is `fade_frames(0.05)`. The earlier stroke therefore rings for 50 ms and fades over the next 50 ms. The branch only does this for voices where `releasing()` is false, and that condition is the cause of the main problem.

The comment above the loop explains the condition: voices that are already fading are left alone, so that a fast roll does not push back the end of earlier strokes. That reason is sound for a voice that an earlier pass through this branch has set to fade. But `releasing()` only says that `release_length` is not 0, and a note off without the pedal calls `note_off_voice`, which starts the voice's own release. The condition cannot tell a short fade set by a later stroke from a long release set by a note off.

In ordinary drum parts the note off usually arrives before the next note on for the same key. So the rule for repeated cymbal strokes is skipped in the most common case, and it works mainly when the strokes overlap. How audible this is depends on the region's release time. With the 0.03 s that a region gets by default, nobody would notice, but a crash with a release of a few seconds keeps sounding under every later stroke and occupies a voice for that whole time.

Take a rate of 48000 and a cymbal region with a 2 s release, so about 96000 frames. Key 49 is struck, its note off arrives, and the key is struck again 12000 frames later. At that moment the first voice has `release_left` near 84000. Under the present lines the loop skips it, and it goes on for about 1.75 s more. With the new rule the limit is the ring plus the fade, 2400 + 2400 = 4800 frames, so the voice is shortened to end 4800 frames after the second stroke.

The non-cymbal branch does not have this problem, because it calls `release_voice` on every matching voice, releasing or not. That function starts a release, or shortens a longer running one while keeping its level. This is exactly what a cymbal in its own release needs, so I use it there with the limit of ring plus fade instead of working out a new `release_left` and `release_length` by hand.

I considered giving a releasing cymbal the same delay and fade as a sounding one. Writing `release_left` and `release_length` afresh would lift a half-faded stroke back to full level, which would be heard as a bump. Scaling the length to keep the level would avoid that, but it would depend on how the renderer treats a partly finished release during a delay, and that would have to be checked first. A plain shortened fade from the current level ends at the same time and carries no such risk.

Dropping the condition and calling `release_voice` for every cymbal voice would be wrong as well. A stroke that is still sounding would then start to fade at once, and the 50 ms of ringing that makes cymbals different from the other keys would be lost. So the two states need separate treatment: a sounding voice gets the delay and the fade, and a releasing voice is shortened only if it would otherwise last longer than the limit.

The roll has to stay as it is. Suppose strokes arrive 960 frames apart at 48000. The first voice gets a delay of 2400 and a `release_left` of 2400 from the second stroke. When the third stroke arrives, its `release_left` is still 2400, which is not above 4800, so it is left alone and its end does not move. The comparison with the limit therefore keeps the purpose of the old condition without its side effect. The same holds for a cymbal whose own release is already shorter than the limit.

The second weakness concerns the pedal. With the pedal down, `note_off` only sets `sustained` to 1, and the voice is not yet releasing. The next stroke then gives it the ring and the fade, but nothing in that branch clears `sustained`. A pedal-up calls `release_sustained_voices` with a fade of 0.03 s, which probably shortens every marked voice, including this one. If the pedal comes up 480 frames after the second stroke, the first stroke probably loses part of its 50 ms ring and 50 ms fade.

Once a later stroke has settled when a voice ends, the pedal no longer has any say in it, so I clear `sustained` at that point. The pedal-up then passes over the voice, provided that `release_sustained_voices` selects by that mark, as its name suggests. I clear the mark for a releasing voice too, which is harmless and keeps the rule simple. The newest stroke still gets its own mark from its own note off, so the pedal goes on holding it.

`note_off` itself needs no new logic. It skips voices that are releasing, and an overtaken stroke always is, so a note off after two strokes reaches only the newest one. That dependence is easy to miss, so I state it in a comment there, and I add another at the pedal-up, where the cleared mark matters.

The cymbal rule becomes longer than fits comfortably inside `note_on`, so I put it into a small function in the anonymous namespace, with a loop over the voices around it. The rule for the other keys moves next to it with the same condition and the same `release_voice` call, so the two can be compared side by side. `fade_frames` is a private member of `Sampler`, so `note_on` still turns seconds into frames and passes the results on. The durations get names, because ring and fade now also add up to the limit.

At very low rates `fade_frames` might give 0. The fade length keeps its minimum of 1 frame, as in the present code, because a `release_length` of 0 would mean that the voice is not releasing at all. The delay may be 0, as it may today. The limit is therefore always at least 1 frame.

A test should build a kit with a cymbal region of long release, send note on, note off and note on again, and check that the first voice's `release_left` is no more than the ring plus the fade. A second test should strike three times quickly and check that the first voice's delay and fade are the same before and after the third stroke. A third should hold a stroke with the pedal, strike again, lift the pedal and check that the earlier voice keeps its 50 ms fade. A snare or a hi-hat repeated after its note off should give the same values as before.

@@ -1,5 +1,9 @@
 // MIDI-style channel messages (render thread): note on with its chokes and stroke
 // alternation, note off with the sustain pedal, controllers and pitch bend.
+//
+// On a cymbal key of a kit a new stroke lets the earlier one ring on briefly instead of cutting it.
+// The earlier stroke still ends within a fixed time, whether its key is down, the pedal holds it
+// or it is already in its own release.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +17,13 @@
 constexpr std::array<std::uint8_t, 7> kCymbals{49, 51, 52, 53, 55, 57, 59};
 constexpr std::array<std::uint8_t, 5> kHiHats{22, 26, 42, 44, 46};
 
+// After the next stroke on its key, a cymbal stroke rings on for kCymbalRing seconds and then
+// fades over kCymbalFade seconds.
+constexpr double kCymbalRing = 0.05;
+constexpr double kCymbalFade = 0.05;
+// Seconds over which a new note on any other key fades the voices it cuts.
+constexpr double kChokeFade = 0.03;
+
 template <std::size_t N>
 bool in(const std::array<std::uint8_t, N>& set, std::uint8_t key) {
   return std::find(set.begin(), set.end(), key) != set.end();
@@ -22,6 +33,42 @@
 // so a note on or note off for the same channel and key reaches them as well.
 bool of_note(const SamplerVoice& v, std::uint8_t channel, std::uint8_t key) {
   return v.active && v.channel == channel && v.note_id == kMidiNote && v.key == key;
+}
+
+using Voices = std::array<SamplerVoice, kVoiceCount>;
+
+// Makes an earlier cymbal stroke end at most ring + fade frames from now. `fade` is at least 1.
+void overtake_stroke(SamplerVoice& v, std::uint32_t ring, std::uint32_t fade) {
+  // The voice's end is settled here, so the pedal no longer holds it and a pedal-up must not
+  // release it a second time.
+  v.sustained = 0;
+  if (!v.releasing()) {
+    v.release_left = v.release_length = fade;
+    v.release_delay = ring;
+    return;
+  }
+  // A release begun by a note off can last for seconds; it is shortened from its current level.
+  // A stroke overtaken before has no more than `fade` frames of release left, so it is left alone
+  // and a fast roll does not push back the end of earlier strokes.
+  const std::uint32_t limit = ring + fade;
+  if (v.release_left > limit) release_voice(v, limit);
+}
+
+// A new stroke on a cymbal key: every earlier stroke on it rings out.
+void overtake_cymbal(Voices& voices, std::uint8_t channel, std::uint8_t key, std::uint32_t ring,
+                     std::uint32_t fade) {
+  for (SamplerVoice& v : voices)
+    if (of_note(v, channel, key)) overtake_stroke(v, ring, fade);
+}
+
+// A new note on any other key: the earlier voices of the key are cut. With `hat` set, voices of
+// the other hi-hat keys on the channel are cut too, as one pair of hats would.
+void cut_key(Voices& voices, std::uint8_t channel, std::uint8_t key, bool hat, std::uint32_t fade) {
+  for (SamplerVoice& v : voices) {
+    if (of_note(v, channel, key) ||
+        (hat && v.active && v.channel == channel && v.note_id == kMidiNote && in(kHiHats, v.key)))
+      release_voice(v, fade);
+  }
 }
 
 }  // namespace
@@ -67,25 +114,13 @@
   const bool kit = inst && inst->is_kit();
 
   if (kit && in(kCymbals, k)) {
-    // The earlier stroke rings on for 50 ms, then fades over 50 ms.
-    const std::uint32_t d = fade_frames(0.05);
-    // Voices already fading are left alone, so a fast roll does not push back the end of earlier
-    // strokes.
-    for (SamplerVoice& v : voices_)
-      if (of_note(v, channel, k) && !v.releasing()) {
-        v.release_left = v.release_length = std::max<std::uint32_t>(d, 1);
-        v.release_delay = d;
-      }
+    // A fade of 0 frames would mean "not releasing", so it lasts at least one.
+    const std::uint32_t fade = std::max<std::uint32_t>(fade_frames(kCymbalFade), 1);
+    overtake_cymbal(voices_, channel, k, fade_frames(kCymbalRing), fade);
   } else {
-    const std::uint32_t f = std::max<std::uint32_t>(fade_frames(0.03), 1);
-    // In a kit, a hi-hat key also cuts voices of the other hi-hat keys on its channel, as one pair
-    // of hats would.
+    const std::uint32_t fade = std::max<std::uint32_t>(fade_frames(kChokeFade), 1);
     const bool hat = kit && in(kHiHats, k);
-    for (SamplerVoice& v : voices_) {
-      if (of_note(v, channel, k) ||
-          (hat && v.active && v.channel == channel && v.note_id == kMidiNote && in(kHiHats, v.key)))
-        release_voice(v, f);
-    }
+    cut_key(voices_, channel, k, hat, fade);
   }
 
   SamplerChannel& ch = channels_[channel];
@@ -111,6 +146,8 @@
   const auto k = static_cast<std::uint8_t>(mapped);
   const bool pedal = channels_[channel].pedal_down;
   for (SamplerVoice& v : voices_) {
+    // A cymbal stroke overtaken by a later one is releasing and its end is settled, so the note
+    // off reaches only the later stroke.
     if (!of_note(v, channel, k) || v.releasing()) continue;
     // With the pedal down the voice is just marked; the pedal-up in control_change releases it
     // later.
@@ -133,6 +170,8 @@
     case 11: ch.expression = value; break;
     case 64:
       ch.pedal_down = value > 63;
+      // A cymbal stroke overtaken while the pedal held it has lost its sustained mark in note_on,
+      // so it rings out as set there.
       if (value <= 63) release_sustained_voices(channel, fade_frames(0.03));
       break;
     case 100: ch.rpn_lsb = value; break;
